The Wux device tests barely cover the current preset. They check the raw byte after a snapshot recall, but not which preset the device then reports, and they do not check that a stored document or a stored information record gives the byte back. A mistake there would show the user the wrong preset, or one that is not current. Please cover what the device reports for a new unit, for the edges of the preset range, for a preset changed since its recall, after a document load, after a refused document and around a snapshot recall. Device behaviour must stay as it is.

The current preset is held as one byte, `ucCurrentPreset`, in the device information, and the rest of the program asks for it through `ulGetCurrentPreset()`. The snapshot test sets the byte to 4, recalls, and compares the byte with 0. The expected bytes of the information record end in 5, which is the same byte as it is stored. Both checks look at the raw value, and neither asks the device which preset that value means.

That translation is where a mistake is easy to make. `CDevice` documents the byte as a preset number in bits 0-6, with 0 for none, and bit 7 set while the preset has been changed since. The answer is an index, so it is one lower than the number, and a number beyond the presets gives `NO_PRESET`. An off-by-one error, a forgotten mask or a missing upper bound would each leave the present comparisons of the raw byte passing.

I therefore want the tests to follow this one value through the situations they already build: a new device, a document, a refused document, a snapshot recall and the information record. The program itself needs no change. The declared behaviour is clear enough to test, and a failing check would point at the device and not at the expectation.

For the translation I prefer a small table of bytes and expected indexes to a second copy of the formula. `CDevice::ulPresetFromCurrentByte` is public and static, so a test could compute its expectation with it. The device's own `ulGetCurrentPreset()` probably uses that same function, however, so a mistake in it would then appear on both sides and cancel out. Literal pairs such as 100 and 99 keep the expectation independent of the code under test.

The table needs the values at the edges. Byte 0 gives `NO_PRESET`, 1 gives index 0 and 100 gives index 99, the last of the 100 presets. Byte 101 is the first number past the end and gives `NO_PRESET`, as does 127, the largest number that seven bits can hold. With bit 7 set, 0x81 gives index 0 and 0xE4, which is 128 + 100, gives index 99, while 0x80 and 0xE5 give `NO_PRESET`. If the mask were missing, 0x81 would be read as 129 and rejected as out of range, so that row fails when the changed bit is not masked off.

All the rows run on one device in a loop, so a bare comparison would not say which byte failed. I add the byte to the failure message as an unsigned number, because streaming a `uint8_t` directly prints it as a character. The check for a new device belongs with the other defaults, next to the number of module slots. No preset has been recalled or stored at that point, so the answer must be `NO_PRESET`.

The document test stores two presets, and the one at index 6 is named "Evening". Setting the byte to 7 before the document is written makes that preset the current one. After the load I expect `ulGetCurrentPreset()` to answer 6. At present the lines that fill this device set its name, a MAC byte and the IP mode but leave the current preset alone, so a load that lost the byte would go unnoticed there. Choosing 7 also ties the number to a preset that the document really holds, and it shows the step from number to index once more.

The refused document needs a different arrangement. Its index word is damaged to 100, and the load must then change nothing. If the reading device kept its initial state, its current preset would be none both before and after, and a value overwritten with 0 would look like a value left alone. I therefore give the reading device byte 3 before the load and expect index 2 afterwards. The device that wrote the document probably still has byte 0, so a load that applied the information record before it met the bad index would answer `NO_PRESET` and fail the check.

The snapshot test already starts from byte 4 so that the reset can be seen. I add the device's answer on both sides of the recall: index 3 before it and `NO_PRESET` after it. The check before the recall matters because without it the later `NO_PRESET` could come from a device that never answers anything else. The existing comparison of the byte with 0 stays, since it fixes the stored form and not just its meaning.

For the information record, the existing test compares one stored record byte for byte, but it only stores and never loads, and its byte 5 has the changed bit clear. I add a separate test that stores the bytes 5, 0x85 and 0, checks that the last stored byte is the same, and loads the record again. With 0x85 the last byte has to be 133 and the loaded field has to be 133 too, so a reader or writer that cut off bit 7 would be caught on either side. I keep this apart from the exact layout test, because that one is easier to read with a single fixed record.

The record that is loaded into begins with 77, a value that none of the three cases uses. Otherwise the case with byte 0 would pass even if the load never touched the field, because a fresh record probably holds 0 already. The archive is also asked whether it is still good after the load, so a short read is reported as such and not only as a wrong preset. The byte vector stays alive in a named variable while the archive reads from it.

I leave one question out on purpose. The snapshot test goes on with an entry of another version, and whether such a recall also ends the current preset is not clear to me from the declarations. It would have to be checked in the device's recall before a test fixes it, so I assert nothing about it. What I do add rests on the documented meaning of the byte, on the promise that a damaged document changes nothing, and on checks that the tests already make.

@@ -75,6 +75,38 @@
     EXPECT_EQ(cDevice.cGetPanel().ulGetSampleRate(), 96000U);
     EXPECT_EQ(cDevice.ulGetNumChannels(), 16U);
     EXPECT_EQ(cDevice.ulGetNumModuleSlots(), 8U);
+    // Nothing has been recalled or stored yet, so no preset is current.
+    EXPECT_EQ(cDevice.ulGetCurrentPreset(), CWuxDevice::NO_PRESET);
+}
+
+TEST_F(CWuxDeviceTest, TheCurrentPresetByteNamesAPresetByItsNumberWhetherChangedOrNot)
+{
+    struct CurrentPresetCase
+    {
+        uint8_t ucByte;
+        uint32_t ulPreset;
+    };
+    // Bits 0-6 hold the preset's number, which is its index plus 1; bit 7 is set while the preset
+    // is changed since. The number 0 and the numbers beyond the 100 presets name none.
+    const CurrentPresetCase acCases[] = {
+        {0, CWuxDevice::NO_PRESET},
+        {1, 0},
+        {100, 99},
+        {101, CWuxDevice::NO_PRESET},
+        {127, CWuxDevice::NO_PRESET},
+        {0x80, CWuxDevice::NO_PRESET},
+        {0x81, 0},
+        {0xE4, 99},
+        {0xE5, CWuxDevice::NO_PRESET},
+    };
+    CWuxDevice& cDevice = cAddWux();
+    for (const CurrentPresetCase& cCase : acCases)
+    {
+        cDevice.m_cDeviceInfo.ucCurrentPreset = cCase.ucByte;
+        // The cast makes the message show a number and not a character.
+        EXPECT_EQ(cDevice.ulGetCurrentPreset(), cCase.ulPreset)
+            << "current-preset byte " << static_cast<uint32_t>(cCase.ucByte);
+    }
 }
 
 TEST_F(CWuxDeviceTest, ADeviceOfAnotherTypeCodeHasNoChannelsAndTheDevicesShareOneWarningIcon)
@@ -98,6 +130,8 @@
     std::strcpy(cDevice.m_acPresetMemoryInfo[6].ucName, "Evening");
     std::strcpy(cDevice.m_cDeviceInfo.szDeviceName, "Hall");
     cDevice.m_cDeviceInfo.ucMAC[5] = 9;
+    // The number 7 stands for index 6, the preset named above.
+    cDevice.m_cDeviceInfo.ucCurrentPreset = 7;
     cDevice.m_cDeviceInfo.ucIPMode = 1;
     const ByteVector vecDocument = vecStored(cDevice);
 
@@ -108,6 +142,7 @@
     EXPECT_EQ(cRead.m_abPresetPresent, cDevice.m_abPresetPresent);
     EXPECT_EQ(strText(cRead.m_acPresetMemoryInfo[6].ucName, 64), "Evening");
     EXPECT_EQ(cRead.m_cMACAddress[5], 9);
+    EXPECT_EQ(cRead.ulGetCurrentPreset(), 6U);
     // The network fields are not kept.
     EXPECT_EQ(cRead.m_cDeviceInfo.ucIPMode, 0);
     cRead.m_cDeviceInfo.ucIPMode = 1;
@@ -159,6 +194,8 @@
     vecDocument[ulIndexAt] = 100;
 
     CWuxDevice& cRead = cAddWux();
+    // A current preset of its own, so that one overwritten with none is told from one left alone.
+    cRead.m_cDeviceInfo.ucCurrentPreset = 3;
     CLoadArchive cArchive(vecDocument);
     cRead.vSerialise(*cArchive);
     EXPECT_FALSE(cArchive->bIsGood());
@@ -167,6 +204,8 @@
     // been accepted.
     EXPECT_EQ(strText(cRead.m_cMemoryInfo.ucName, 64), "Current Settings");
     EXPECT_EQ(cRead.m_abPresetPresent[99], 0);
+    // The information record stands ahead of the damaged index too.
+    EXPECT_EQ(cRead.ulGetCurrentPreset(), 2U);
 }
 
 TEST_F(CWuxDeviceTest, ASnapshotRecallsTheSettingsAndSendsThemWhateverItHeld)
@@ -187,9 +226,11 @@
     std::strcpy(cDevice.m_cMemoryInfo.ucName, "Changed");
     // A recall also resets the current preset, so it starts from a value other than 0.
     cDevice.m_cDeviceInfo.ucCurrentPreset = 4;
+    EXPECT_EQ(cDevice.ulGetCurrentPreset(), 3U);
     cDevice.vRecallSnapshot(*pcEntry);
     EXPECT_EQ(strText(cDevice.m_cMemoryInfo.ucName, 64), "Snap");
     EXPECT_EQ(cDevice.m_cDeviceInfo.ucCurrentPreset, 0);
+    EXPECT_EQ(cDevice.ulGetCurrentPreset(), CWuxDevice::NO_PRESET);
     // Memory information, 16 channels, 8 limits, 8 modules with their failover sources and the empty FIR
     // configuration.
     std::vector<uint32_t> vecExpected{SET_MEMORY_INFO};
@@ -243,3 +284,26 @@
                                        .cAddBytes({0, 0, 64, 5});
     EXPECT_EQ(vecStoredRecord(cArchive), vecExpected);
 }
+
+TEST_F(CWuxDeviceTest, TheInformationRecordKeepsTheWholeCurrentPresetByte)
+{
+    // Preset number 5, the same preset changed since (bit 7), and none.
+    for (const uint8_t ucByte : {uint8_t{5}, uint8_t{0x85}, uint8_t{0}})
+    {
+        WuxDeviceInfo cInfo;
+        cInfo.ucCurrentPreset = ucByte;
+        CXPArchive cStore;
+        vSerialiseWuxDeviceInfo(cInfo, cStore);
+        const ByteVector vecBytes = vecArchiveContents(cStore);
+        ASSERT_FALSE(vecBytes.empty());
+        EXPECT_EQ(vecBytes.back(), ucByte);
+
+        WuxDeviceInfo cRead;
+        // None of the cases uses 77, so a load that skipped the byte would show in each of them.
+        cRead.ucCurrentPreset = 77;
+        CLoadArchive cLoad(vecBytes);
+        vSerialiseWuxDeviceInfo(cRead, *cLoad);
+        EXPECT_TRUE(cLoad->bIsGood());
+        EXPECT_EQ(cRead.ucCurrentPreset, ucByte);
+    }
+}
